The direct MDCT sums call `std::cos` for every term, so one N = 32 transform evaluates 512 cosines in each direction, although `mdct.h` promises that the transforms evaluate no trigonometric function. For block lengths divisible by four, the direct forward and inverse transforms should take their cosines from what the setup already holds whenever its window table was allocated. This includes larger powers of two whose fast tables could not be allocated. Setups must not take more memory, the factor 4/N must stay where it is, and results may differ from today's only by rounding.

The inner loop of `DirectForward` multiplies `in[j]` by `std::cos((2 * j + 1 + n * 0.5) * step * (2 * k + 1))`, and the inner loop of `DirectInverse` multiplies `in[k]` by `std::cos((2 * k + 1) * a)`. Each transform therefore makes N times N/2 cosine calls: 8 for N = 4, 128 for N = 16 and 512 for N = 32. The header says that the transforms evaluate no trigonometric function, and the direct path breaks that promise.

This matters because the direct path is not a rare fallback. Every length up to 32 uses it, and so does a larger power of two when one of its fast tables fails to allocate. The setup cache creates setups with lengths of the form `int32_t{1} << L`, so small powers of two are probably ordinary sizes there. The work is also repeated on every call, although the cosines depend only on N.

The obvious remedy is a cosine table built in `MdctCreate`, but `MdctSetup` has no field for one. The header documents `trig` as null on the direct path, so filling that field with something else would contradict the documentation and could confuse code that checks it. Hiding extra values behind the end of `window` would work, but it would make the meaning of that allocation depend on an unwritten rule. I want neither.

The window table turns out to hold the needed values already. `MdctCreate` fills `window[i]` with sin((i + 0.5) pi / N), which equals sin((2i+1) pi / (2N)). Since sin(x) is cos(pi/2 - x), that is also cos((N-1-2i) pi / (2N)). For even N, as i runs from 0 to N/2 - 1, the multiplier N-1-2i takes every odd value from N-1 down to 1.

The kernel needs cosines of (2j+1+N/2)(2k+1) pi / (2N). I call the integer in front of pi / (2N) the phase. When N is divisible by 4, N/2 is even, so both factors are odd and the phase is odd as well. Every kernel value is then a window sample up to its sign, and no additional storage is needed.

The divisibility condition is strict. With N = 6, the first factor is 2j+4, so the phases are even and fall between the samples in the table. With an odd N, N/2 is not an integer at all. Such lengths keep the existing cosine evaluation, and `HasWindowCosines` tests `s.n % 4 == 0` to separate them. It also requires a non-null `window`, because `MdctCreate` can return a setup without one, and that setup must still transform correctly.

The lookup is a reduction to the first quarter of the cosine. The phase has period 4N. A phase above 2N is reflected to 4N minus itself, which leaves the cosine unchanged. A phase above N then stands for the negated cosine of 2N minus the phase, which is `-window[(phase - n - 1) / 2]`. Otherwise the value is `window[(n - 1 - phase) / 2]`. An odd phase can never equal N or 2N, so the boundaries are unambiguous and both indices stay within the N/2 samples.

N = 4 shows this in numbers. The window is 0.382683 and 0.923880. For k = 0 the phases are 3, 5, 7 and 9, and the lookup gives 0.382683, -0.382683, -0.923880 and -0.923880. With the input 1, 2, 3, 4 the first coefficient is about -6.849840. For k = 1 the reduced phases are 9, 15, 5 and 11, and the second coefficient is about -1.754905. The present lines reach the same two values with eight `std::cos` calls, while the new path makes none.

Running the inverse on those two coefficients gives -1, -1 times -1, 7 and 7, that is -1, 1, 7, 7, up to rounding. This is the folded result that the header describes: x[0] - x[1], x[1] - x[0], and x[2] + x[3] twice. The factor 4/N stays in the shared line that follows both branches of `DirectInverse`, and the forward sum still has no factor. The choice of cosine source therefore cannot change the scaling.

Both directions walk the phase in equal steps, so one helper can serve them. In the forward sum the phase starts at (1 + N/2)(2k+1) and advances by 2(2k+1) per input. In the inverse it starts at 2j+1+N/2 and advances by twice that. `WindowCosineSum` takes the start and the stride, and adds the products in the same order as the existing loops do.

Integer range needs some care, because `kMaxLength` is 1 << 24 and a power of two of that size can end up on the direct path when a table is missing. The forward start would then be far beyond `int32_t`, so the helper takes `int64_t` values and reduces both modulo 4N before the loop. After that, the phase plus the stride is below 8N, which is at most 1 << 27, and a single conditional subtraction wraps it. The comment on `kMaxLength` should mention this second reason for the limit.

The results will not be bit-identical to the present ones. Today each angle is a rounded floating-point product, which grows to several turns before `std::cos` sees it, whereas the integer phase is reduced exactly and the sample comes from an angle below a quarter turn. The difference should be in the last digits. Any test that compares direct output bit for bit against stored numbers would have to be checked, although I would expect a tolerance there.

Sharing the window table adds no hazard for concurrent use. The new helpers only read the setup, and they use neither `work` nor any static state. `MdctForwardWithWork` and `MdctInverse` may run concurrently on one setup according to the header, and that remains valid. The comments in `MdctCreate` should say that the samples now have a second reader, because someone who later changes the window shape would otherwise break the direct transforms without noticing.

A test should compare both directions with a plain kernel sum, within a small tolerance, for N = 4, 8, 12, 16 and 32, and also for N = 6 and N = 7 to cover the evaluated branch. Unit impulses are useful inputs, because each output then exposes a single kernel value and its sign. A copy of an N = 64 setup with `trig` set to null would cover the larger fallback, and another copy with `window` null as well would pin down that the transform still works without the table.

@@ -1,4 +1,5 @@
-// MDCT setup, window and the direct (order N^2) path.
+// MDCT setup, window and the direct (order N^2) path. For N divisible by 4 the direct path reads its
+// cosines from the window table; otherwise it evaluates them.
 #include "mdct.h"
 
 #include "mdct_fast.h"
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int32_t kMaxLength = 1 << 24; // keeps every index inside int32_t
+// Keeps every index inside int32_t, and every sum of two reduced cosine phases (below 8N) as well.
+constexpr int32_t kMaxLength = 1 << 24;
 
 bool IsPowerOfTwo(int32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
@@ -56,6 +58,42 @@
     return s.n > 32 && s.trig != nullptr && s.bitrev != nullptr && s.work != nullptr;
 }
 
+// K(j, k) = cos(phase pi/(2N)) with phase = (2j+1+N/2)(2k+1). For N divisible by 4 both factors are
+// odd, so the phase is odd and the window table holds the cosine up to its sign. For any other N
+// the phase is even or no integer, and the table has no sample for it.
+bool HasWindowCosines(const MdctSetup& s) {
+    return s.n % 4 == 0 && s.window != nullptr;
+}
+
+// cos(phase pi/(2N)) for an odd phase in [0, 4N); needs HasWindowCosines. window[i] is
+// sin((2i+1)pi/(2N)) = cos((N-1-2i)pi/(2N)), which covers every odd phase below N. For N = 8,
+// phase 5 reads window[1] = sin(3pi/16).
+double WindowCosine(const MdctSetup& s, int32_t phase) {
+    const int32_t n = s.n;
+    // cos(2pi - a) = cos(a) brings the phase below 2N.
+    if (phase > 2 * n) phase = 4 * n - phase;
+    // cos(pi - a) = -cos(a) covers the phases between N and 2N.
+    if (phase > n) return -s.window[(phase - n - 1) / 2];
+    return s.window[(n - 1 - phase) / 2];
+}
+
+// sum_i values[i] cos((first + i stride)pi/(2N)) for a positive odd first and a positive even
+// stride; needs HasWindowCosines.
+double WindowCosineSum(const MdctSetup& s, const double* values, int32_t count, int64_t first,
+                       int64_t stride) {
+    const int32_t period = 4 * s.n;
+    // With both reduced below the period, one subtraction per term wraps the phase.
+    int32_t phase = static_cast<int32_t>(first % period);
+    const int32_t step = static_cast<int32_t>(stride % period);
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        sum += values[i] * WindowCosine(s, phase);
+        phase += step;
+        if (phase >= period) phase -= period;
+    }
+    return sum;
+}
+
 // out[k] = sum_j in[j] K(j, k), no factor.
 void DirectForward(const MdctSetup& s, const double* in, double* out) {
     const int32_t n = s.n;
@@ -64,8 +102,14 @@
     const double step = (kPi / 2) / n;
     for (int32_t k = 0; k < n / 2; ++k) {
         double sum = 0.0;
-        for (int32_t j = 0; j < n; ++j)
-            sum += in[j] * std::cos((2 * j + 1 + n * 0.5) * step * (2 * k + 1));
+        if (HasWindowCosines(s)) {
+            // 64 bits: the first phase, (1+N/2)(2k+1), can exceed int32_t.
+            const int64_t odd = 2 * k + 1;
+            sum = WindowCosineSum(s, in, n, (1 + n / 2) * odd, 2 * odd);
+        } else {
+            for (int32_t j = 0; j < n; ++j)
+                sum += in[j] * std::cos((2 * j + 1 + n * 0.5) * step * (2 * k + 1));
+        }
         out[k] = sum;
     }
 }
@@ -74,10 +118,16 @@
 void DirectInverse(const MdctSetup& s, const double* in, double* out) {
     const int32_t n = s.n;
     for (int32_t j = 0; j < n; ++j) {
-        const double a = ((kPi / 2) / n) * (2 * j + 1 + n * 0.5);
         double sum = 0.0;
-        for (int32_t k = 0; k < n / 2; ++k)
-            sum += in[k] * std::cos((2 * k + 1) * a);
+        if (HasWindowCosines(s)) {
+            // The phase is first at k = 0 and grows by 2 first with each k.
+            const int64_t first = 2 * j + 1 + n / 2;
+            sum = WindowCosineSum(s, in, n / 2, first, 2 * first);
+        } else {
+            const double a = ((kPi / 2) / n) * (2 * j + 1 + n * 0.5);
+            for (int32_t k = 0; k < n / 2; ++k)
+                sum += in[k] * std::cos((2 * k + 1) * a);
+        }
         out[j] = sum * (4.0 / n);
     }
 }
@@ -91,14 +141,18 @@
     s->n = n;
     const int32_t n2 = n / 2;
     s->window = AllocateZeroed<double>(n2);
-    // A setup without a window is still returned; MdctWindow then writes nothing.
+    // A setup without a window is still returned; MdctWindow then writes nothing, and the direct
+    // path evaluates its cosines.
     if (s->window == nullptr) return s;
+    // WindowCosine relies on exactly these samples, so another window shape would need a table of
+    // its own.
     for (int32_t i = 0; i < n2; ++i)
         s->window[i] = std::sin((i + 0.5) * kPi / n);
     // Only powers of two above 32 get the fast path; everything else stays direct.
     if (n <= 32 || !IsPowerOfTwo(n)) return s;
     // A failed table returns the partial setup. log2n and scale are set after all three tables, so
-    // they stay 0, and MdctDestroy frees whatever was allocated.
+    // they stay 0, and MdctDestroy frees whatever was allocated. The window is complete by now, so
+    // the direct path of a partial setup still reads its cosines from it.
     if ((s->bitrev = AllocateZeroed<int32_t>(n / 4)) == nullptr) return s;
     if ((s->trig = AllocateZeroed<double>(n + n / 4)) == nullptr) return s;
     if ((s->work = AllocateZeroed<double>(n)) == nullptr) return s;
